The cached-drawing tests compare what an image shows after a change with what a freshly built image shows. An image that is not animated shows its first frame, so the second frame in the colour table test is added but its picture is never checked, and colour table and transparency changes are made to the first frame alone. A later frame that kept a stale bitmap or mask would pass. The comparisons should cover the picture of each frame too, both kinds of change should also be made to a second frame, and the frame left alone should keep its picture. The optional screenshots should show the frames as well.

These tests draw a GIF image once, change something the drawing depends on, draw it again, and compare the result with an image built from scratch in the new state. The comparison goes through Look, which draws the whole image over kBeneath and appends the pixels of its composed picture. That is a good check of what the image shows, but it is only as wide as what the image shows.

PaintOptions is gpTransparent in both comparison tests, so there is no animation. Without gpAnimate, Draw shows the first frame, and the composed picture is made from the first frame as well. Everything that Look reports therefore comes from frame 0. The colour table test adds a second frame with the pixels {1, 0, 0}, but no assertion depends on how that frame draws.

This matters because each frame keeps its own rendered bitmap and mask. A change to the global table has to drop the bitmaps of the frames that draw from it, and a change to one frame has to drop that frame's bitmap and mask whatever its index is. A mistake that handled the first frame and forgot the others would go unnoticed today, since the local table under test is always the first frame's and the transparency test has a single frame.

I considered switching the image to an animation so that Look would reach the later frames. That would bring in a painter, with its timing and its own composed picture, and a failure would no longer point at the caches under test. Drawing each frame directly with StretchDraw is simpler. It needs no painter and goes straight to the frame's bitmap and mask.

So I add a second Look that takes a TGIFSubImage, and a function Looks that returns the image's text first and then one text per frame. I keep these as separate strings in a vector instead of joining them into one. With a joined string, the check that the first picture contains green could be satisfied by the second frame, which is also partly green in the global case, and that would weaken a check that exists now. A vector also makes a failing comparison show which element differs.

The order inside Looks is deliberate. The image is drawn first, so the state it meets after a change is the one it meets today, and drawing the frames separately cannot refresh a frame's cache before the image has been looked at. The fresh image goes through the same function in the same order, so both sides are treated alike.

Some table changes leave a frame without any colours, for example Clear on the global table when no frame has a table of its own. The image's Look already turns a GIFException into text, and the frame's Look does the same for each frame separately. An error in one frame therefore does not hide the result of the next one, and the error texts are compared like any other result.

Drawing over kBeneath would now be needed for the image, for a frame, and for the screenshots of both. I put it in one helper, Over, which takes a size and a drawing function. Its inner block ends the canvas and the painter before the picture is returned, as the present code does before it reads pixels. TopRow turns the first row into the same text as before, each pixel in hexadecimal followed by a space, so the existing checks for "ff00ff00" and for the prefix "ffff00ff " still mean the same.

In the colour table test I replace the flag with the index of the frame that has its own table, where -1 means neither frame has one and the global table changes. The values -1 and 0 are the two present cases, and 1 is the new one. The image must still show green beforehand in the first two cases. In the third case the image shows a frame drawn from red and yellow, so the green has to be looked for in the second frame itself, and that check is made on the changed frame in all three cases.

Take Clear on the second frame's own table as an example. The frame has the pixels {1, 0, 0} and the table {kGreen, kBlue}, so it first draws as "ff0000ff ff00ff00 ff00ff00 ". After Clear it falls back to the global table {kRed, kYellow} and should draw as "ffffff00 ffff0000 ffff0000 ". Under the present lines this case is never built, and even if it were, Look would give the same text before and after. Under the new lines, a second frame still drawn in blue and green differs from the fresh image in the third element of the vector.

When a frame's own table changes, the other frame draws from the global table, which has not changed. I therefore also compare the other frame's text before and after. Equality with the fresh image already covers stale pictures, but this check states the expectation directly: a change to one frame's table has no business altering the other's picture. I do not ask this in the global case, because there both frames draw from the changed table.

The transparency test gets two identical frames with the pixels {0, 1, 0} and transparent index 0, and applies each change to each of them in turn. For "made opaque" on the second frame, that frame goes from "ffff00ff ff00ff00 ffff00ff " to "ffff0000 ff00ff00 ffff0000 ", while the first frame and the image stay as they were. When the first frame changes instead, the image must change with it, which is what the present test already demands. The other changes alter at least one pixel of this frame too, so requiring a difference is safe for all of them.

Keep writes pictures only when CB_SCREENSHOTS is set. With the image alone, the files from the second frame's run would look the same before and after, so it now also writes one picture per frame. The image's file keeps its present name for the first frame's run, and the second run adds "-second" to the name so that it does not overwrite those files.

What the tests should pin down is that a change reaches the caches of the frame it concerns, whatever that frame's position, and leaves the other frame's picture as it was. No behaviour of the library changes. The expectations rest on what the drawing classes promise: a change of pixels, colours or transparency drops the frame's rendered bitmap and mask, and a change of the global table drops the bitmaps of frames without colours of their own. I have not run the new cases, so they still have to be run against the library.

@@ -1,8 +1,9 @@
 // What a frame draws from (its pixels, the colour table it uses, its
 // transparency) changed after it was drawn once: it draws as a frame built
 // afresh in the new state does, never from the drawing kept of the old one.
-// The cases are each colour table operation on the global and on a local
-// table, and each change of a frame's transparency.
+// The cases are each colour table operation on the global table and on the
+// first or the second frame's own, and each change of either frame's
+// transparency; the image and each of its frames are looked at.
 #include "gif/GIFException.h"
 #include "gif/GIFExtensions.h"
 #include "gif/GIFImage.h"
@@ -49,19 +50,32 @@
     return frame;
 }
 
+// A picture of the given size: kBeneath, and over it what `draw` draws.
+QImage Over(int width, int height, const std::function<void(cb::gfx::TCanvas&)>& draw) {
+    QImage screen(width, height, QImage::Format_RGB32);
+    screen.fill(kBeneath);
+    {
+        QPainter p(&screen);
+        cb::gfx::TCanvas canvas(&p);
+        draw(canvas);
+    }
+    return screen;
+}
+
+// The pixels of a picture's top row, each followed by a space.
+std::string TopRow(const QImage& picture) {
+    std::string out;
+    for (int x = 0; x < picture.width(); ++x) out += QString::number(picture.pixel(x, 0), 16).toStdString() + " ";
+    return out;
+}
+
 // What the image shows drawn over kBeneath (through the masks, as the
 // screen draws it) and its composed picture, or the error it raises.
 std::string Look(TGIFImage& image) {
     try {
-        QImage screen(image.Width(), image.Height(), QImage::Format_RGB32);
-        screen.fill(kBeneath);
-        {
-            QPainter p(&screen);
-            cb::gfx::TCanvas canvas(&p);
+        std::string out = TopRow(Over(image.Width(), image.Height(), [&](cb::gfx::TCanvas& canvas) {
             image.Draw(canvas, {0, 0, image.Width(), image.Height()});
-        }
-        std::string out;
-        for (int x = 0; x < screen.width(); ++x) out += QString::number(screen.pixel(x, 0), 16).toStdString() + " ";
+        }));
         out += "| composed";
         const QImage* composed = image.Bitmap();
         for (int x = 0; composed && x < composed->width(); ++x)
@@ -72,19 +86,43 @@
     }
 }
 
-// With CB_SCREENSHOTS, the image drawn 40 times its size over kBeneath, to
-// look at.
+// What one frame shows drawn on its own over kBeneath, or the error it
+// raises.
+std::string Look(TGIFSubImage& frame) {
+    try {
+        return TopRow(Over(frame.Width(), frame.Height(), [&](cb::gfx::TCanvas& canvas) {
+            frame.StretchDraw(canvas, {0, 0, frame.Width(), frame.Height()}, false, true);
+        }));
+    } catch (const GIFException& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The look of the image, then of each of its frames: the image shows its
+// first frame, a later one is seen only on its own.
+std::vector<std::string> Looks(TGIFImage& image) {
+    std::vector<std::string> looks{Look(image)};
+    for (int i = 0; i < image.FrameCount(); ++i) looks.push_back(Look(image.Frame(i)));
+    return looks;
+}
+
+// With CB_SCREENSHOTS, the image and each of its frames drawn 40 times
+// their size over kBeneath, to look at.
 void Keep(TGIFImage& image, const std::string& name) {
     const char* dir = std::getenv("CB_SCREENSHOTS");
     if (!dir) return;
-    QImage screen(image.Width() * 40, image.Height() * 40, QImage::Format_RGB32);
-    screen.fill(kBeneath);
-    {
-        QPainter p(&screen);
-        cb::gfx::TCanvas canvas(&p);
-        image.Draw(canvas, {0, 0, screen.width(), screen.height()});
-    }
-    screen.save(QString::fromStdString(std::string(dir) + "/gif-" + name + ".png"));
+    const std::string path = std::string(dir) + "/gif-" + name;
+    const int width = image.Width() * 40, height = image.Height() * 40;
+    Over(width, height, [&](cb::gfx::TCanvas& canvas) {
+        image.Draw(canvas, {0, 0, width, height});
+    }).save(QString::fromStdString(path + ".png"));
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        TGIFSubImage& frame = image.Frame(i);
+        const int w = frame.Width() * 40, h = frame.Height() * 40;
+        Over(w, h, [&](cb::gfx::TCanvas& canvas) {
+            frame.StretchDraw(canvas, {0, 0, w, h}, false, true);
+        }).save(QString::fromStdString(path + "-frame" + std::to_string(i) + ".png"));
+    }
 }
 
 // The same image built afresh: nothing drawn before.
@@ -160,43 +198,65 @@
 
 // A frame drawn in green, then its table (the global one for a frame
 // without a table of its own, or its own) changed: Clear, LoadFromStream
-// and FromColorTable of no colours used to leave it green.
+// and FromColorTable of no colours used to leave it green. A table of its
+// own is the first frame's or the second's; the other frame keeps its look.
 TEST(GifCachedDrawing, EveryChangeOfAColourTableRedrawsFromTheNewTable) {
-    for (const bool local : {false, true})
+    for (const int owner : {-1, 0, 1})  // the frame with a table of its own; -1: neither
         for (const TChange& change : TableChanges()) {
-            SCOPED_TRACE(std::string(local ? "local " : "global ") + change.Name);
+            const bool local = owner >= 0;
+            SCOPED_TRACE((local ? "frame " + std::to_string(owner) : std::string("global")) + " " + change.Name);
             TGIFImage image;
             image.PaintOptions = gpTransparent;
             const TGIFPalette global = local ? TGIFPalette{kRed, kYellow} : TGIFPalette{kGreen, kRed};
             image.GlobalColorMap().FromColorTable(global.data(), int(global.size()));
-            TGIFSubImage& frame = AddFrame(image, {0, 0, 1}, local ? TGIFPalette{kGreen, kBlue} : TGIFPalette{});
-            AddFrame(image, {1, 0, 0}, {});
-            const std::string before = Look(image);
-            EXPECT_NE(before.find("ff00ff00"), std::string::npos) << before;  // green
+            const TGIFPalette own{kGreen, kBlue}, none{};
+            AddFrame(image, {0, 0, 1}, owner == 0 ? own : none);
+            AddFrame(image, {1, 0, 0}, owner == 1 ? own : none);
+            TGIFSubImage& frame = image.Frame(local ? owner : 0);
+            const std::vector<std::string> before = Looks(image);
+            // Green: the frame, and the image when it shows that frame.
+            EXPECT_NE(Look(frame).find("ff00ff00"), std::string::npos) << Look(frame);
+            if (owner != 1) {
+                EXPECT_NE(before[0].find("ff00ff00"), std::string::npos) << before[0];
+            }
             TGIFColorMap& map = local ? static_cast<TGIFColorMap&>(frame.ColorMap()) : image.GlobalColorMap();
             change.Apply(image, map);
-            EXPECT_EQ(Look(image), Look(*Afresh(image)));
+            const std::vector<std::string> after = Looks(image);
+            EXPECT_EQ(after, Looks(*Afresh(image)));
+            if (local) {  // the other frame draws from the global table still
+                const std::size_t other = owner == 0 ? 2 : 1;
+                EXPECT_EQ(after[other], before[other]);
+            }
         }
 }
 
 // A transparent frame drawn through its mask, then its transparency or its
-// pixels changed: it used to draw through the old mask.
+// pixels changed: it used to draw through the old mask. Each of two frames
+// is changed in turn; the other keeps its look.
 TEST(GifCachedDrawing, EveryChangeOfTransparencyRedrawsThroughTheRightMask) {
-    for (const auto& [name, change] : TransparencyChanges()) {
-        SCOPED_TRACE(name);
-        TGIFImage image;
-        image.PaintOptions = gpTransparent;
-        image.GlobalColorMap().FromColorTable(std::vector<TGIFColor>{kRed, kGreen}.data(), 2);
-        TGIFSubImage& frame = AddFrame(image, {0, 1, 0}, {}, 0);
-        const std::string before = Look(image);
-        EXPECT_EQ(before.substr(0, 9), "ffff00ff ") << before;  // left out: what lies beneath shows
-        Keep(image, std::string(name) + "-before");
-        change(frame);
-        const std::string after = Look(image);
-        Keep(image, std::string(name) + "-after");
-        EXPECT_EQ(after, Look(*Afresh(image)));
-        EXPECT_NE(after, before);
-    }
+    for (const int index : {0, 1})
+        for (const auto& [name, change] : TransparencyChanges()) {
+            SCOPED_TRACE("frame " + std::to_string(index) + " " + name);
+            TGIFImage image;
+            image.PaintOptions = gpTransparent;
+            image.GlobalColorMap().FromColorTable(std::vector<TGIFColor>{kRed, kGreen}.data(), 2);
+            AddFrame(image, {0, 1, 0}, {}, 0);
+            AddFrame(image, {0, 1, 0}, {}, 0);
+            const std::vector<std::string> before = Looks(image);
+            for (const std::string& look : before)
+                EXPECT_EQ(look.substr(0, 9), "ffff00ff ") << look;  // left out: what lies beneath shows
+            const std::string kept = std::string(name) + (index == 0 ? "" : "-second");
+            Keep(image, kept + "-before");
+            change(image.Frame(index));
+            const std::vector<std::string> after = Looks(image);
+            Keep(image, kept + "-after");
+            EXPECT_EQ(after, Looks(*Afresh(image)));
+            const std::size_t changed = index == 0 ? 1 : 2, other = 3 - changed;
+            EXPECT_NE(after[changed], before[changed]);
+            EXPECT_EQ(after[other], before[other]);
+            // The image shows its first frame: it changes with that one alone.
+            EXPECT_EQ(after[0] != before[0], index == 0);
+        }
 }
 
 // Drawn opaquely after it was made opaque, the frame shows its own colour
